When a data set has a long name, the whole printed table suffers. The title line starts far to the right, and its fit decides the one font size used for everything, so a long name shrinks the column headers and readings too. If the title fits at no size, its end, the page number, runs past the right edge.

Let the title's width affect only the title's own size. Where the name is still too long at the smallest size, print its two ends with "..." between them, so that the page number stays on the page. Tables whose title already fits should print as before.

At present fitTableFont calls fitFont once, with one condition for everything on a page. That condition combines linesFit for the page's lines, lineFits for the title at kTableTitleX, lineFits for the column headers, and lineFits for the widest table line. The size that comes out is the largest one at which all of them hold, and the whole document is printed in it.

The title is the odd member of that group. The headers and the table lines are measured from x = 0, whereas the title starts at kTableTitleX, which is 5500 twips. It therefore has much less room, and it contains the only text whose length the user chooses freely, the set's name. A long name can become the tightest constraint of the page although it says nothing about the table.

An example shows the size of the effect. A4 paper is about 11906 twips wide and the origin lies 1300 twips in from the left of the printable area, so a title starting at 5500 has at most about 5106 twips. I assume for the sake of the sum that a character averages 10 twips per point of font size. printTitleLine adds 11 characters before the name, and 8 blanks plus 7 characters before the page number. With an 80-character name and a one-digit page number the line has 107 characters.

At 7 points such a line needs about 7490 twips, which does not fit in 5106. Stepping down by quarter points, the present condition first holds at 4.75 points, where the line needs about 5083 twips. The readings and the headers are then printed at 4.75 points as well, even if they fit comfortably at 7. With the title fitted separately, the table stays at 7 points and only the title goes down to 4.75.

The second weakness appears with even longer names. fitFont leaves the font at 4 points when nothing fits, and fitTableFont ignores its result. A 200-character name gives a line of 227 characters, about 9080 twips at 4 points, so the line runs far past the edge. The part that is lost is the end of the line, and that is the page number. The table is at 4 points too, and that has gained nothing.

So I fit in two steps. First the printer's font is stepped down for the page's lines, both headers and the widest row, without the title. That font is remembered for the table. Then, starting from it, fitFont runs again with only the title's condition, and the result is remembered for the title. If the title already fits in the table's font, the second step changes nothing, and both fonts equal the one that the combined condition gives today.

The order of the steps matters for the height of the page. The count passed to linesFit still includes the title and the header, 2 plus at most kTableRowsPerPage, all measured in the table's font. Because the title's font starts from the table's font and is only stepped down, its line should be no taller than the one that was counted. A full page of 78 rows therefore still has room. Fitting the title first, from the printer's own font, would lose that guarantee.

For a name that does not fit even at 4 points I shorten the name and leave the rest of the title alone. Cutting the end of the finished title would remove exactly the page number I want to keep. Cutting only the end of the name would often make sets hard to tell apart, since names probably differ in a trailing number or date as often as in their beginning. Keeping both ends with "..." between them is the safer choice.

The number of characters to keep comes from a binary search that measures the real title through lineFits. The lower bound is a count that is accepted, the upper bound a count that is too large, and it starts at the full length because the whole name has already failed. In the 200-character example there is room for 127 characters at 40 twips each. Taking off the 27 fixed characters and the three dots leaves 97, so the first 49 and the last 48 characters of the name are kept.

Two details of the cut need care. A name may contain characters outside the basic plane, which QString stores as surrogate pairs, and a cut at an arbitrary index can split one. The half that remains is dropped, so that no broken glyph is printed. An empty name is returned as it is, because there is nothing to shorten and dots would be misleading.

The title is still measured with the total number of pages, as now. For 100 rows that is page 2, and the line count is 80. The last page has the most digits, so the same font and the same shortened name serve all pages, and the title does not change its look from page to page. Two numbers of equal length could differ slightly in a font with proportional digits, but the present code accepts that as well.

pageHead now has to switch fonts. It sets the title's font, prints the title, and puts the table's font back before the header, whether or not the title was printed. That also covers the table lines after it, since they are printed in whatever font pageHead leaves behind. The printer's own font is still saved before the fitting, and the comment there now speaks of several fitted fonts. I expect Print to use the font of the moment for each call, as the font is documented as the one text is printed in.

I considered keeping one font and shortening the name as soon as it does not fit at the table's size. That would be less code, but it would drop part of names that are perfectly legible a point or two smaller. It would also change the text where today the full name is printed, so I prefer to shrink first and cut only at the 4-point limit. I also move the search for the widest row into its own function, because the fitting function now has two fits and a result to build; the search itself works as before.

The function's callers get the same signature and the same success value, and printTabula keeps its three results. A test should pin down that a long name leaves the size of the table lines equal to that with a short name, and that the title still ends inside the right edge. Another should use a name too long for 4 points and check that the title contains both ends of the name, the dots and the page number on the first and on a later page. A short name should give the same document as now, and the printer's font should be the same after printing as before.

@@ -2,7 +2,9 @@
 // set's name with the page number and by the column header, 78 table lines a page.
 //
 // The printer's font is fitted to that layout first: whatever font stands in for the one named,
-// the lines of a page stay on it and every line ends inside the right edge.
+// the lines of a page stay on it and every line ends inside the right edge. The title line is
+// fitted apart from the table, so that a long set name makes only the title smaller; a name too
+// long for the smallest size loses its middle, and the page number stays on the page.
 
 #include "platform/dialogs.h"
 #include "velmora/files/printouts.h"
@@ -19,6 +21,17 @@
 
 QString blanks(int n) {
     return QString(n, QLatin1Char(' '));
+}
+
+// The text with at most `kept` of its characters, from both ends, and "..." for its middle.
+QString withoutMiddle(const QString& text, int kept) {
+    const int tailLength = kept / 2;
+    QString head = text.left(kept - tailLength);
+    QString tail = text.right(tailLength);
+    // Half of a surrogate pair is no character: it goes the way of its other half.
+    if (!head.isEmpty() && head.at(head.size() - 1).isHighSurrogate()) head.chop(1);
+    if (!tail.isEmpty() && tail.at(0).isLowSurrogate()) tail.remove(0, 1);
+    return head + QLatin1String("...") + tail;
 }
 
 // A4 portrait, whatever paper the print dialog chose.
@@ -29,6 +42,11 @@
     printer.setOrientation(plat::vbPRORPortrait);
 }
 
+// The title line of one page.
+std::vector<plat::PrintItem> titleItems(const QString& setName, int page) {
+    return {{printTitleLine(setName, QString::number(page)), false}};
+}
+
 std::array<QString, 10> rowCells(const std::function<QString(int row, int column)>& cell, int row) {
     std::array<QString, 10> cells;
     for (int c = 0; c < 10; ++c)
@@ -36,12 +54,31 @@
     return cells;
 }
 
-// Steps the printer's font down until a page's lines fit under each other and the title, both
-// column headers and the widest table line fit across. The widest line is found once, at the
-// size the font starts with: narrower sizes keep the order of the widths.
-void fitTableFont(plat::VbPrinter& printer, const QString& setName, int rows,
-                  const std::function<QString(int row, int column)>& cell,
-                  const std::array<QString, 10>& headers) {
+// The set's name as the title lines show it in the printer's present font: whole when the last
+// page's title fits across, otherwise as much of both its ends as leaves room for the page
+// number behind it.
+QString fittingSetName(const plat::VbPrinter& printer, const QString& setName, int pages) {
+    const auto fits = [&](const QString& name) {
+        return printer.lineFits(titleItems(name, pages), kTableTitleX);
+    };
+    if (setName.isEmpty() || fits(setName)) return setName;
+    int kept = 0;
+    int tooMany = int(setName.size());
+    while (tooMany - kept > 1) {
+        const int middle = kept + (tooMany - kept) / 2;
+        if (fits(withoutMiddle(setName, middle)))
+            kept = middle;
+        else
+            tooMany = middle;
+    }
+    return withoutMiddle(setName, kept);
+}
+
+// The items of the table line that ends farthest to the right; none without rows. It is found
+// once, at the size the font starts with: narrower sizes keep the order of the widths.
+std::vector<plat::PrintItem>
+widestRowItems(const plat::VbPrinter& printer, int rows,
+               const std::function<QString(int row, int column)>& cell) {
     std::vector<plat::PrintItem> widestRow;
     double widest = -1;
     for (int i = 1; i <= rows; ++i) {
@@ -52,17 +89,39 @@
             widestRow = std::move(items);
         }
     }
+    return widestRow;
+}
+
+// What the pages of one table are printed with.
+struct TableFit {
+    QFont table;     // the column headers and the table lines
+    QFont title;     // the title lines; never larger than the table's
+    QString setName; // the name as the title lines show it
+};
+
+// Steps the printer's font down until a page's lines fit under each other and both column
+// headers and the widest table line fit across; from there on down for the title alone. The
+// title counts as a line of the table's height, so a smaller one leaves the page its lines.
+TableFit fitTable(plat::VbPrinter& printer, const QString& setName, int rows,
+                  const std::function<QString(int row, int column)>& cell,
+                  const std::array<QString, 10>& headers) {
+    const std::vector<plat::PrintItem> widestRow = widestRowItems(printer, rows, cell);
     const int pages = std::max(1, (rows + kTableRowsPerPage - 1) / kTableRowsPerPage);
-    const std::vector<plat::PrintItem> title = {
-        {printTitleLine(setName, QString::number(pages)), false}};
     const std::vector<plat::PrintItem> firstHeader = tableHeaderItems(headers, true);
     const std::vector<plat::PrintItem> laterHeader = tableHeaderItems(headers, false);
     const int lines = 2 + std::min(rows, kTableRowsPerPage);
     printer.fitFont([&] {
-        return printer.linesFit(lines, 0) && printer.lineFits(title, kTableTitleX) &&
-               printer.lineFits(firstHeader) && (pages == 1 || printer.lineFits(laterHeader)) &&
+        return printer.linesFit(lines, 0) && printer.lineFits(firstHeader) &&
+               (pages == 1 || printer.lineFits(laterHeader)) &&
                (widestRow.empty() || printer.lineFits(widestRow));
     });
+    TableFit fit;
+    fit.table = printer.Font();
+    const std::vector<plat::PrintItem> title = titleItems(setName, pages);
+    printer.fitFont([&] { return printer.lineFits(title, kTableTitleX); });
+    fit.title = printer.Font();
+    fit.setName = fittingSetName(printer, setName, pages);
+    return fit;
 }
 
 } // namespace
@@ -98,14 +157,17 @@
     setUpTablePage(printer);
 
     const std::array<QString, 10> headers = rowCells(cell, 0);
-    // The printer keeps its font for later printouts; the fitted one serves this table only.
+    // The printer keeps its font for later printouts; the fitted ones serve this table only.
     const QFont font = printer.Font();
-    fitTableFont(printer, setName, rows, cell, headers);
+    const TableFit fit = fitTable(printer, setName, rows, cell, headers);
     auto pageHead = [&](bool firstPage) {
         printer.setCurrentX(kTableTitleX);
         printer.setCurrentY(0);
-        return printer.Print(printTitleLine(setName, QString::number(printer.Page()))) &&
-               printer.Print(tableHeaderItems(headers, firstPage));
+        printer.setFont(fit.title);
+        const bool titled = printer.Print(titleItems(fit.setName, printer.Page()));
+        // The column header and the table lines after it are in the table's font.
+        printer.setFont(fit.table);
+        return titled && printer.Print(tableHeaderItems(headers, firstPage));
     };
 
     bool ok = pageHead(true);
